The table geometry tests mostly look at one side of a symmetric table. They check two of the four frame lines, move the ball towards +x only for the frame, playing area and cushion rectangle tests, ask for the centres of pockets 1 and 5, and try the approach to pocket 6 alone. A wrong sign or a mixed-up axis on another side would go unnoticed. Please cover all four sides for the frame lines, the boundary tests and the cushion rectangle, the centres of all six pockets, and the approach to all four corner pockets. The existing checks should stay.

The table is symmetric about its centre, and the geometry stores each line twice, once as a Min word and once as a Max word. Symmetric data of this kind is easy to get wrong on one side only, through a flipped sign or through a y comparison that uses an x word. The present checks sample this data rather than cover it. What I want is the same set of expectations on the remaining sides.

The clearest example is the end of the loop over the table kinds. It compares `frameMaxX` with the half length plus cushion and rail width, and `frameMinY` with the negative sum for the half width. `frameMinX` and `frameMaxY` have no expectation there. If `frameMaxY` were computed from the half length, the loop would still pass. Two more comparisons in the same form close this for each kind in the loop.

The playing area check has the same weakness. It sets only `ball.position.x`, to a point 1 cm inside the `noseMaxX` line less the radius, and then tries margins of 0.5 and 1.0. Suppose that `IsInsidePlayingArea` compared y with `noseMaxX` by mistake. The ball of this check stays on the x axis, so both expectations would still hold.

With the new test, that mistake shows up. On a kind 0 table the nose lines are at 120 and 60. For the +y side the ball sits at y = 60 - r - 1, where r is its radius. With a margin of 1.5 the correct limit is 60 - r - 1.5, so the ball must be reported outside. The mistaken limit would be 120 - r - 1.5, the ball would be reported inside, and `EXPECT_FALSE` would fail.

To write this once for four sides, I describe a side as a small record, `TableSide`. It holds the axis, the outward sign and pointers to the three geometry members that belong to the side. `Beyond` turns a line and a distance into a position on that axis. I could negate the Max values for the opposite sides instead, but then a wrong Min word would only be caught indirectly, and an exact edge test would assume that both words mirror each other to the last bit. Reading the actual word of each side avoids that assumption.

The four-sided boundary test deliberately does not repeat the exact strictness check. The ball lies 1 cm outside the widened frame or 1 cm inside the shrunk nose line, and the margins are 0.5 and 1.5. Both are half a centimetre away from the limit, so the order in which radius and margin are added cannot change the answer through rounding. The existing margin of exactly 1.0 on the +x side stays as it is and keeps pinning the strict comparison.

The cushion rectangle needs a different choice. `Contains` is documented to include its edges, so here an exact position is the useful one. `Beyond(line, 0.0f)` adds a zero and yields the line itself, which must be contained. A ball 0.1 cm further out must not be. The present lines place the ball at 125.1 on the +x side, and they neither test a position on an edge nor look at y. These positions have z = 0, which is below the radius, so height plays no part in the result.

For the pocket centres I add the four pockets that the test does not yet ask for: 2, 3, 4 and 6. The expected values use the offsets that are already in use, 2.29 for a corner and 5.4499969 for a middle pocket. Pocket 4, for instance, should be at x = -127.5 - 2.29 = -129.79 and y = 63.75 + 2.29 = 66.04. If pockets 3 and 4 were exchanged, the present centre checks would still pass, while the new table would fail on both coordinates of both pockets.

I keep the existing statements for pocket 5 instead of folding them into the new table. Its x is compared exactly with `EXPECT_EQ`, and a shared loop with `EXPECT_FLOAT_EQ` would be slightly looser than that. The new table is therefore limited to the pockets that lack a check, and no expectation that exists today becomes weaker.

The approach part ends with pocket 6 and a depth below 1. The new lines mirror the position (127, 63) and the motion into the corners of pockets 1, 3 and 4. Moving back along x must give no pocket, and moving diagonally outwards must give the pocket of that corner. Since distance and speed are the same in each mirrored case, the depth should equal the one found for pocket 6, and that is a sharper expectation than merely staying below 1.

I write the corner signs out as literals rather than taking them from `PocketGeometry::SignX` and `SignY`. If the test used those functions to place the ball, a fault in them would move the ball along with the pocket and could hide itself. I leave the middle pockets out of the approach cases, because mirroring a corner position says nothing about them. Their centres are covered by the centre checks.

Each loop sets a `SCOPED_TRACE` with the side or the pocket, so a failure says where it happened. The helper record stays inside this test's own namespace, and it needs no further header, because `quill::Vec3` already comes in with the ball. Nothing outside the tests has to change. I expect the new checks to hold with the present geometry, since they follow from its documented rules and from the symmetry that the existing expectations already describe.

@@ -24,6 +24,30 @@
     float halfLength, halfWidth, cushionWidth, railWidth, top, nose;
     uint8_t pockets;
     uint32_t flagB, cloth, cushionMode;
+};
+
+// One side of the table as the boundary checks take it: its axis, the sign of its outward direction
+// and the geometry words that hold its lines.
+struct TableSide {
+    const char* name;
+    bool alongX;
+    float outward;
+    float TableGeometry::*frame;
+    float TableGeometry::*nose;
+    float TableGeometry::*cushionBack;
+
+    // The point on the side's axis that lies distance beyond line, or inside it when negative.
+    quill::Vec3 Beyond(float line, float distance) const {
+        const float along = line + outward * distance;
+        return alongX ? quill::Vec3{along, 0.0f, 0.0f} : quill::Vec3{0.0f, along, 0.0f};
+    }
+};
+
+constexpr TableSide kTableSides[] = {
+    {"-x", true, -1.0f, &TableGeometry::frameMinX, &TableGeometry::noseMinX, &TableGeometry::cushionBackMinX},
+    {"+x", true, 1.0f, &TableGeometry::frameMaxX, &TableGeometry::noseMaxX, &TableGeometry::cushionBackMaxX},
+    {"-y", false, -1.0f, &TableGeometry::frameMinY, &TableGeometry::noseMinY, &TableGeometry::cushionBackMinY},
+    {"+y", false, 1.0f, &TableGeometry::frameMaxY, &TableGeometry::noseMaxY, &TableGeometry::cushionBackMaxY},
 };
 
 class TableGeometryTest : public PhysicsTest {};
@@ -72,6 +96,8 @@
         EXPECT_FLOAT_EQ(g.cushionBackMaxY, e.halfWidth + e.cushionWidth);
         EXPECT_FLOAT_EQ(g.cushionBackMinY, -(e.halfWidth + e.cushionWidth));
         EXPECT_FLOAT_EQ(g.frameMaxX, e.halfLength + e.cushionWidth + e.railWidth);
+        EXPECT_FLOAT_EQ(g.frameMinX, -(e.halfLength + e.cushionWidth + e.railWidth));
+        EXPECT_FLOAT_EQ(g.frameMaxY, e.halfWidth + e.cushionWidth + e.railWidth);
         EXPECT_FLOAT_EQ(g.frameMinY, -(e.halfWidth + e.cushionWidth + e.railWidth));
     }
 }
@@ -130,6 +156,24 @@
     EXPECT_FALSE(IsInsidePlayingArea(ball, g, 1.0f));
 }
 
+TEST_F(TableGeometryTest, FrameAndPlayingAreaTestsHoldOnEverySide) {
+    auto model = MakeModel(0x10014, 0, {{0.0f, 0.0f}});
+    PhysicsBall& ball = model->Ball(0);
+    const TableGeometry& g = model->Geometry();
+    // Kind 0 has its nose lines at 120 and 60, so a test that mixes up the axes fails on a y side.
+    for (const TableSide& side : kTableSides) {
+        SCOPED_TRACE(side.name);
+        // 1 cm outside the frame line widened by the radius: only a margin above 1 lets the ball in.
+        ball.position = side.Beyond(g.*side.frame, ball.radiusCm + 1.0f);
+        EXPECT_FALSE(ball.IsInsideBounds(0.5f));
+        EXPECT_TRUE(ball.IsInsideBounds(1.5f));
+        // 1 cm inside the nose line less the radius: only a margin below 1 fits.
+        ball.position = side.Beyond(g.*side.nose, -(ball.radiusCm + 1.0f));
+        EXPECT_TRUE(IsInsidePlayingArea(ball, g, 0.5f));
+        EXPECT_FALSE(IsInsidePlayingArea(ball, g, 1.5f));
+    }
+}
+
 TEST_F(TableGeometryTest, CushionRectHoldsBallsOnOrInTheBed) {
     auto model = MakeModel(0x10014, 0, {{125.0f, 0.0f}});
     PhysicsBall& ball = model->Ball(0);
@@ -141,6 +185,15 @@
     EXPECT_FALSE(rect.Contains(ball));
     ball.position = {125.1f, 0.0f, 0.0f};
     EXPECT_FALSE(rect.Contains(ball));
+    // Each edge itself belongs to the rectangle; 0.1 beyond it does not.
+    const TableGeometry& g = model->Geometry();
+    for (const TableSide& side : kTableSides) {
+        SCOPED_TRACE(side.name);
+        ball.position = side.Beyond(g.*side.cushionBack, 0.0f);
+        EXPECT_TRUE(rect.Contains(ball));
+        ball.position = side.Beyond(g.*side.cushionBack, 0.1f);
+        EXPECT_FALSE(rect.Contains(ball));
+    }
 }
 
 TEST_F(TableGeometryTest, PocketCentresAndApproach) {
@@ -154,6 +207,22 @@
     pockets.PocketCentre(5, &x, &y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 63.75f + 5.4499969f);
+    // The other four: the middle pocket on the -y side and the remaining corners.
+    const struct {
+        uint8_t pocket;
+        float x, y;
+    } centres[] = {
+        {2, 0.0f, -63.75f - 5.4499969f},
+        {3, 127.5f + 2.29f, -63.75f - 2.29f},
+        {4, -127.5f - 2.29f, 63.75f + 2.29f},
+        {6, 127.5f + 2.29f, 63.75f + 2.29f},
+    };
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre of pocket " << static_cast<int>(centre.pocket));
+        pockets.PocketCentre(centre.pocket, &x, &y);
+        EXPECT_FLOAT_EQ(x, centre.x);
+        EXPECT_FLOAT_EQ(y, centre.y);
+    }
 
     // Over pocket 6 but moving away from it: not approached; moving in: approached with its depth.
     PhysicsBall& ball = model->Ball(0);
@@ -168,6 +237,23 @@
     ASSERT_TRUE(ball.FindApproachedPocket(&pocket, &depth));
     EXPECT_EQ(pocket, 6);
     EXPECT_LT(depth, 1.0f);
+
+    // The same place and motion mirrored into the other corners find their pockets at the same depth.
+    const struct {
+        uint8_t pocket;
+        float signX, signY;
+    } corners[] = {{1, -1.0f, -1.0f}, {3, 1.0f, -1.0f}, {4, -1.0f, 1.0f}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "approach to pocket " << static_cast<int>(corner.pocket));
+        ball.position = {corner.signX * 127.0f, corner.signY * 63.0f, ball.radiusCm};
+        ball.velocity = {-corner.signX, 0.0f, 0.0f};
+        EXPECT_FALSE(ball.FindApproachedPocket(&pocket, nullptr));
+        ball.velocity = {corner.signX, corner.signY, 0.0f};
+        float mirroredDepth = 0.0f;
+        ASSERT_TRUE(ball.FindApproachedPocket(&pocket, &mirroredDepth));
+        EXPECT_EQ(pocket, corner.pocket);
+        EXPECT_FLOAT_EQ(mirroredDepth, depth);
+    }
 }
 
 TEST_F(TableGeometryTest, RandomOrientationIsReproducible) {
